Before openclaw.json is replaced, the new version is entered in the installer's record of versions it wrote itself. When the replacement then fails, or is called off because the file changed meanwhile, that entry stays, although those bytes never reached the file. The record keeps only two versions, so a couple of such attempts can push out the version that is really on disk, and a later backup may then copy the installer's own output over the user's original. A replacement that did not happen should leave the recorded versions as they were, while a run killed midway must still recognise its own file.

replaceConfig does two things in a fixed order. It first calls recordOwnVersion with the digest of the new bytes, and then it calls writeFileAtomically, whose predicate runs stillTheVersionRead. The order is right: if the process dies between the two steps, the record already names whatever ends up on disk. What is missing is the other outcome. When writeFileAtomically returns an error, the function maps that error to fileChanged or failed and returns, and the digest it has just recorded stays where it is.

That would be harmless if the record were unlimited, but the contract of isInstallersOwnVersion says that two versions are kept. Two is the right number for a killed run, because either the previous version or the announced one is on disk. It is not enough once unsuccessful writes also use up places, since each of them can displace a version that really was written.

Take a record that holds digests A and B, newest last, with B on disk. A replacement with output C is cancelled, and the record becomes B, C. A second attempt with output D fails on a write error, and the record becomes C, D. The file still holds B, but nothing in the record says so. With the new lines the first attempt announces C and then puts the list back to A, B, and the second attempt does the same with D. B is still recognised afterwards.

The consequence shows in the backup. takeBackupIfDue keeps an existing copy when the current file is one the installer wrote or already holds Pellix's parts. A file left behind by an uninstall holds no such parts, so the record is the only thing that protects the copy. If B is such a file and its digest has been displaced, the next install treats B as the user's own work and copies it over the copy taken before the first install.

This can probably happen within a single call of editConfigFile as well. If another program saves the same bytes again, the identity changes, the write is cancelled and the loop continues. Whether repeating the same output twice displaces B depends on whether recordOwnVersion skips a digest it already holds, which I still have to check. The repair should not depend on that, so I restore the list as it was instead of reasoning about how recordOwnVersion orders or merges entries.

The simplest alternative is to record the version after a successful write. That removes the stale entries, but it breaks the case the present order exists for: a run killed after the rename would leave a file that the record does not know. Another alternative is to call stillTheVersionRead before recording. That catches a file that has already changed, but a change between the check and the write still leaves the entry, and a plain write error is not covered at all. It would also hash the file one more time on every successful write.

So the record is still written first, and the entry is taken back when the write does not happen. announceVersion reads the list of written versions, calls recordOwnVersion and returns the version together with the earlier list. withdrawVersion puts that earlier list back. Removing only the announced digest would not be enough, because the entry that recordOwnVersion dropped to make room would still be gone; in the example the list would become just B instead of A, B.

An error from writeFileAtomically does not quite prove that the file is untouched. Its contract says a failed write leaves the old file as it was, but I would rather not let the record depend on every late error, such as one from syncing the folder after the rename. mayHold therefore looks at the target before anything is withdrawn. If the file hashes to the announced version, the entry stays. If the file is there but cannot be hashed, the entry also stays, because an entry too many is a smaller mistake than a missing one. If currentIdentity finds no file, the version is certainly not on disk and the entry goes. The extra hashing happens only after an error, so a successful replacement pays only for one more read of the small record.

The same check covers an odd but legitimate case of cancellation. If another program happens to save exactly the bytes we were about to write, the predicate refuses the write, yet the file now holds the announced version. Keeping the entry is then correct, and it matches what happens today.

withdrawVersion reads the record again instead of writing back a complete earlier copy. That way only the written field changes, and the time and mode of the backup stay as the record has them. It also returns early unless the newest entry is the announced version. A record that cannot be read comes back empty, and this guard keeps me from writing that emptiness over a file that may still be good. If the list already equals the earlier one, there is nothing to write and it returns as well. The home lock keeps other runs on the same home away, so I need no further protection between reading and writing.

Withdrawing can itself fail, for example when the record's folder has become unwritable. I ignore the result of writeBackupRecord there. The caller needs to know why the configuration was not replaced, and that reason should not be overwritten by a secondary error. The record is then no worse than it is after every unsuccessful write today.

For callers the results stay as they are. Failing to record the version still sets io_error through error, returns failed and writes nothing; that branch now returns at once instead of passing through the shared failure variable. A cancelled write still returns fileChanged without touching error, and other errors are still passed on. The uninstall code calls replaceConfig for both the removal and the restoring of the saved copy, and it gains the same protection without any change. In editConfigFile only a comment is needed at the fileChanged case, because the next attempt's backup check reads the record that has just been put back.

The tests should pin the record, not only the return value. With two recorded versions and the file on the newer one, a call to replaceConfig with a stale ConfigVersion should return fileChanged and leave readBackupRecord(...).written equal to what it was, even after several calls with different bytes. A write that fails because the target's folder is read-only should return failed, set error and leave the same list. In both cases takenAt and mode should be unchanged.

Two more cases guard the other side. After a successful replacement the newest recorded version must be the digest of the new bytes. And when a stale ConfigVersion is passed while the file already holds exactly the new bytes, the result is fileChanged but the announced version must remain recorded. A test with no record at the start is also worthwhile: after a cancelled write, readBackupRecord should give an empty list. That relies on writeBackupRecord accepting an empty list, which it probably does but which I want confirmed.

@@ -5,11 +5,16 @@
  * takes a backup and calls replaceConfig, whose atomic write re-checks the version through
  * stillTheVersionRead. Any sign of change restarts the whole read and edit, so the edit is always
  * applied to the latest content, up to kMaxConfigEditAttempts times.
+ *
+ * replaceConfig enters the new version in the installer's record before the write and takes it out
+ * again when the write does not happen. The record has room for few versions and takeBackupIfDue
+ * relies on it, so a version that never reached the file must not displace one that did.
  */
 #include "ConfigFile.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ConfigBackup.h"
 #include "ConfigEdits.h"
@@ -27,6 +32,13 @@
     // The same identity can still hide a rewrite within one tick of the clock.
     const std::optional<ContentHash> content = hashFile(target);
     return content && *content == read.content;
+}
+
+// Whether the file may hold `version`. One that is there but cannot be read might, so it counts.
+bool mayHold(const std::string& target, const ContentHash& version) {
+    if (!currentIdentity(target)) return false;
+    const std::optional<ContentHash> content = hashFile(target);
+    return !content || *content == version;
 }
 
 // The result stays writeFailed unless readAndEdit reaches its end.
@@ -72,6 +84,36 @@
     return edited;
 }
 
+// A version entered in the installer's record ahead of its write, and the versions that the
+// record held before that.
+struct AnnouncedVersion {
+    ContentHash version;
+    std::vector<ContentHash> before;
+};
+
+// Enters `version` in the record. This comes before the write, so that a run killed right after
+// the write still recognises the file as the installer's own. Nothing when it cannot be recorded.
+std::optional<AnnouncedVersion> announceVersion(const std::string& path,
+                                                const ContentHash& version) {
+    AnnouncedVersion announced{version, readBackupRecord(path).written};
+    if (!recordOwnVersion(path, version)) return std::nullopt;
+    return announced;
+}
+
+// Puts the recorded versions back to what they were before the announcement, including one that
+// it pushed out. The rest of the record, which describes the backup, is left alone.
+void withdrawVersion(const std::string& path, const AnnouncedVersion& announced) {
+    BackupRecord record = readBackupRecord(path);
+    // An unreadable record comes back empty and must not be written over the one on disk.
+    if (record.written.empty() || !(record.written.back() == announced.version)) return;
+    // The announced version was the newest one already.
+    if (record.written == announced.before) return;
+    record.written = announced.before;
+    // A failure here leaves one version too many in the record. The caller reports why the write
+    // itself did not happen, which matters more.
+    writeBackupRecord(path, record);
+}
+
 }  // namespace
 
 std::optional<ConfigDocument> loadConfig(const std::string& path) {
@@ -96,6 +138,8 @@
             case ReplaceResult::replaced:
                 return ConfigEditResult::written;
             case ReplaceResult::fileChanged:
+                // The version that was not written is withdrawn from the record by now, so the next
+                // attempt's backup check is not misled by it.
                 continue;
             case ReplaceResult::failed:
                 return ConfigEditResult::writeFailed;
@@ -108,20 +152,22 @@
 ReplaceResult replaceConfig(const std::string& path, const std::string& bytes,
                             const ConfigVersion& read, std::optional<mode_t> mode,
                             std::error_code* error) {
-    std::error_code failure;
+    const std::optional<AnnouncedVersion> announced = announceVersion(path, hashBytes(bytes));
     // Failing to record the version is reported as io_error, and nothing is written.
-    if (!recordOwnVersion(path, hashBytes(bytes))) {
-        failure = std::make_error_code(std::errc::io_error);
-    } else {
-        const std::string target = resolveTarget(path);
-        failure = writeFileAtomically(path, bytes,
-                                      {mode, [&] { return stillTheVersionRead(target, read); }});
+    if (!announced) {
+        if (error != nullptr) *error = std::make_error_code(std::errc::io_error);
+        return ReplaceResult::failed;
     }
+    const std::string target = resolveTarget(path);
+    const std::error_code failure = writeFileAtomically(
+        path, bytes, {mode, [&] { return stillTheVersionRead(target, read); }});
+    // An error alone does not prove that the new bytes are not in place, so the file is asked.
+    if (failure && !mayHold(target, announced->version)) withdrawVersion(path, *announced);
     // A cancelled write is treated as a changed file and is not passed on through `error`.
     if (failure == std::errc::operation_canceled) return ReplaceResult::fileChanged;
     if (error != nullptr) *error = failure;
     if (failure) return ReplaceResult::failed;
-    // Reached only after a successful replacement.
+    // Reached only after a successful replacement, so the announced version stays in the record.
     removeStaleTemporaries(path);
     return ReplaceResult::replaced;
 }
